Normalising a GeneralizedTime should keep the full precision of its fraction of a second. Today normalize() rewrites the value from fields that go no finer than milliseconds, so 20240101003000.123456+0100 loses its last three digits although only the zone needed rewriting. Two distinct timestamps can then become equal. When a fraction of a second still has more than three digits once its trailing zeros are dropped, the UTC text should carry those digits in full. Shorter fractions, values set through set_value, and the milliseconds that get_value reports should stay as they are.

normalize() is meant to change how a time is written, not which time it is. It parses the stored text into an asn_time_fields, refuses a local time, and hands the fields to utcText, which applies the offset and returns whatever asn_format_gentime_text produces. The finest member of asn_time_fields is millisecond, and the formatter is documented to write YYYYMMDDhhmmss[.fff]Z. Digits after the third therefore have no way through this path, whatever the stored text held.

The loss matters because GeneralizedTime is the type people choose when they want a precise timestamp, and X.680 sets no limit of three digits on the fraction. Two values that differ only in their microseconds would compare as different before normalize() and as equal after it. The caller gets a return code of 0 and no hint that anything was dropped.

Take 20240101003000.123456+0100. The parser probably yields 00:30:00 on 1 January 2024 with millisecond 123 and an offset of one hour. utcText moves that to 23:30:00 on 31 December 2023, and the result today is 20231231233000.123Z. With the change the result is 20231231233000.123456Z. The date and time of day are computed exactly as before, and only the fraction differs.

The obvious alternative is a finer field in asn_time_fields, but that struct is shared with UTCTime and with the parser and formatter, so widening it would touch several files for the sake of one operation. It would also only move the limit from three digits to some other number. Carrying the digits as text has no such limit, and it needs nothing outside this file.

Carrying them as text is sound because an offset consists of hours and minutes. Subtracting it can change the minute, hour, day, month and year, but never the part below a second. The fraction of the local text is therefore also the fraction of the UTC text, and I can copy it without any arithmetic. I take all of its digits from the text, rather than adding the extra ones to f.millisecond, so the result does not depend on whether the parser truncates or rounds.

The helper that finds the digits looks for a separator directly after the fourteen characters of YYYYMMDDhhmmss. A separator anywhere else would mean a fraction of a minute or an hour, which must not be pasted after the seconds, so such a text yields nothing and follows the present path. I accept a comma as well as a point, since X.680 allows both. If the parser refuses a comma, that branch is simply never reached, because normalize() returns the parser's error first.

DER forbids trailing zeros in the fraction, so the helper drops them before it counts. If three digits or fewer remain, it returns an empty string and the formatter's text is used untouched. A fraction of .123000 is thus treated as .123 and gives what it gives today. A fraction of .0004 keeps its four digits, because its zeros lead rather than trail. With millisecond at 0, today's path has nothing left of that value to write.

When there is a finer fraction, utcText still calls the formatter first. This way every check on the fields, and every error code, stays where it is. Only after a success do I cut the text at the first point or Z and write the point, the full digits and the Z. Cutting at the character, not at a fixed index, keeps this step tied to the documented shape of the output and works whether or not the formatter wrote milliseconds.

set_value shares utcText but takes an int of milliseconds, so it has nothing finer to offer. It passes an empty string and its results do not change. get_value also keeps its contract: its parameters end at milliseconds, and I leave a short comment there saying that finer digits remain in the text. A caller who needs them can still read the octets.

The order of work in normalize() also has to survive. The text is made completely before asn_octetstring::set_value is called, so a time that cannot be rewritten keeps its value. The fraction is copied into its own std::string during that preparation, so nothing still points into m_value when the value is replaced. The new text cannot be longer than the old one in the fraction, because the digits are the ones already there minus any trailing zeros.

A test should pin 20240101003000.123456+0100 becoming 20231231233000.123456Z, and a second normalize() on that result leaving the text the same. It should compare .123000 with .123 and expect equal texts, and check that .0004 survives. It should also confirm that a finer fraction without a zone is still refused with ASN_INVALID_VALUE and keeps its octets. These cases assume that asn_parse_gentime_text accepts more than three fraction digits. It probably does, since decoding is described as taking any text of the right form, but that should be checked first.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// Octets of YYYYMMDDhhmmss: a fraction of a second starts right after them.
+const unsigned long kSecondsEnd = 14;
+
+// Fraction digits that the milliseconds of asn_time_fields can hold.
+const unsigned long kMillisecondDigits = 3;
+
+// The digits of a fraction of a second that is finer than milliseconds, all
+// of them but trailing zeros (which DER forbids); empty when the text has no
+// such fraction and the milliseconds say it all.  The text is one that
+// asn_parse_gentime_text has taken.
+std::string finerFraction(const unsigned char* text, unsigned long length)
+{
+    if (length <= kSecondsEnd)
+        return std::string();
+    if (text[kSecondsEnd] != '.' && text[kSecondsEnd] != ',')
+        return std::string();
+    const unsigned long first = kSecondsEnd + 1;
+    unsigned long end = first;
+    while (end < length && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    while (end > first && text[end - 1] == '0')
+        --end;
+    if (end - first <= kMillisecondDigits)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(text + first), end - first);
+}
+
 // The text of the fields in UTC: the offset checked and applied, Z written.
-int utcText(asn_time_fields f, std::string& text)
+// A fraction that is not empty (see finerFraction) is written in place of
+// the milliseconds; an offset is whole minutes, so the shift to UTC leaves
+// the fraction as it is.
+int utcText(asn_time_fields f, const std::string& fraction, std::string& text)
 {
     if (f.year > 9999)
         return ASN_INVALID_VALUE;
@@ -22,7 +52,15 @@
         return rc;
     if (f.offset_hours != 0 || f.offset_minutes != 0)
         asn_time_to_utc(f);
-    return asn_format_gentime_text(f, text);
+    rc = asn_format_gentime_text(f, text);
+    if (rc != 0 || fraction.empty())
+        return rc;
+    // Keep YYYYMMDDhhmmss, and write the end anew with every digit.
+    text.resize(text.find_first_of(".Z"));
+    text += '.';
+    text += fraction;
+    text += 'Z';
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     hour = f.hour;
     minute = f.minute;
     second = f.second;
+    // Finer digits of a fraction have no parameter here; the text keeps them.
     millisecond = f.millisecond;
     offset_hours = f.offset_hours;
     offset_minutes = f.offset_minutes;
@@ -76,7 +115,8 @@
     const asn_time_fields f{year,   month,       day,          hour,          minute,
                             second, millisecond, offset_hours, offset_minutes};
     std::string text;
-    int rc = utcText(f, text);
+    // The caller gives milliseconds: there is no finer fraction to carry.
+    int rc = utcText(f, std::string(), text);
     if (rc != 0)
         return rc;
     return asn_octetstring::set_value(reinterpret_cast<const unsigned char*>(text.data()),
@@ -96,9 +136,11 @@
     if (f.offset_hours == ASN_LOCAL_TIME)
         return ASN_INVALID_VALUE;
     // The text is made first, so a time that cannot be rewritten keeps its
-    // value.
+    // value.  The fields stop at milliseconds, so a finer fraction is taken
+    // from the present text: normalising changes the zone, not the instant.
+    const std::string fraction = finerFraction(m_value.data(), m_value.length());
     std::string text;
-    rc = utcText(f, text);
+    rc = utcText(f, fraction, text);
     if (rc != 0)
         return rc;
     return asn_octetstring::set_value(reinterpret_cast<const unsigned char*>(text.data()),
